The serial slot tests open only one of the two slots at a time. The supply and the scanner share one serial layer, though, and a program can have both open. If a purge, a close or a read on one slot reached into the other, these tests would still pass. Please cover both slots open together, each on its own pseudo-terminal. Each should have its own device and rate, bytes should stay on their own slot, and purging or closing either slot should leave the other one working. The existing single-slot checks must stay as strict as they are.

The fixture of the present test keeps one `device` and one `channel`, and the script drives that single channel from the open to the close. The descriptor check just before the identification is sent looks at slot 0, which should stay closed, and does not consider the remaining slot. Whatever the serial layer does to a second open slot therefore goes unnoticed.

This matters because the two channels are not independent objects underneath. In `UnitLink`, `supply_serial` and `scanner_serial` are both built on the same `serial` member and differ in the slot number they pass. The layer keeps an array of `SerialPort` records, each with its own descriptor, read buffer and positions. A wrong index in a purge or a close is the natural mistake in such a design, and it shows when two slots are open.

The first obstacle is `PtyDevice`. Its constructor sets `VORN_COM7` and its destructor unsets the same variable, both as literals. Two such objects would compete for one name: the second `setenv` overwrites the first, so a slot that opens port 7 afterwards reaches the second pseudo-terminal. The first object's device could no longer be found through the variable.

I give the constructor a port number and let it build the variable name from that number. With `kPort`, which is 7, the name is `VORN_COM7`, exactly what is set today. With the new `kOtherPort`, which is 8, it is `VORN_COM8`. `serial_device_name` looks up `VORN_COM<n>` for port n, so the two opens find two different devices. The object keeps the name as a member, so its destructor unsets the same variable that its constructor set.

One alternative is to open both slots on port 7 and change the variable between the two opens. That would work with the literal name, but it makes the result depend on the order of construction and opening, and the first destructor would remove the name for both. Separate ports are also closer to real use, where two instruments are on two COM ports.

The second obstacle is that `channel_reads` and `wait_available` are members of `SlotChannel` and use its `channel` pointer. With two channels they need to be told which one to read. I turn them into free functions that take a `ByteChannel&` and keep their bodies otherwise as they are: a byte taken still does not count against `kSettleMs`, and an empty poll still sleeps 1 ms. The block write with its check on the returned count becomes a third helper, `channel_writes`, because the new cases need the same call several times.

I could instead extend `SlotChannel` with an optional second device. I prefer a separate fixture, because `SlotCase` also describes the in-memory stand. A `MemoryEnd` has its own inbox and does not go through the serial layer, so a pair with a memory end would say nothing about slots sharing that layer. The existing script keeps its three cases, and its expectations keep their values.

The new fixture, `SlotPair`, takes the slot that a test acts on as its parameter and treats the remaining slot as the bystander. Each test then runs once acting on the supply and once acting on the scanner. That is worth doing because a fault such as always clearing slot 1 is invisible when slot 1 is the one being purged. The order of opening swaps with the parameter as well.

The two slots open at different rates, 96 and 192 in hundreds of bit/s. The first case expects `serial_rate` to answer 9600 for the slot acted on and 19200 for the other, along with two valid and different descriptors. If both opens used 96, a rate applied to the wrong slot could not be told from a correct one. I keep parity at `kParityNone`, since a pseudo-terminal may not keep parity bits and the test is not about them.

The second case checks the bytes in both directions. The two writes go out before either device reads, so a misdirected write shows up as a missing or an extra line. For the replies I read only part of one first. The device sends "first reply\n", which is 12 bytes; reading 6 gives "first ", then the 13 bytes of "second reply\n" come from the other channel, and the next 6 from the first channel must be "reply\n". The serial layer takes what is queued in one driver read and then hands it out byte by byte, so this split exercises the slot's own buffer and position.

The purge case uses the same idea. The other device sends "kept\n" and the test takes "k" before it purges the channel acted on. The remaining four bytes, "ept\n", are by then most likely in the other slot's read buffer, though they could still be with the driver. The expectation is the same either way: they must survive. The test waits until the stale bytes have arrived before it purges, as the existing script does, because a purge that runs too early would prove nothing.

The close case leaves "kept\n" waiting on the other slot and closes the first. The closed slot must report descriptor -1 and read -1, which is what the serial layer promises for a slot without a device. The other slot must keep the descriptor it had, deliver its five bytes and still pass a fresh write to its device. I do not open the closed slot again: the port is opened exclusively, and whether a pseudo-terminal whose master stays open accepts a second open probably depends on the system.

Lifetime needs a little care. In `SlotPair` I declare the two devices before the link, so the link is destroyed first and closes its slots while both masters are still open. The slots then never see a hangup during teardown. `SlotPair` can hold its devices as plain members, since both are always pseudo-terminals, while `SlotChannel` keeps its pointer because it chooses the stand at run time.

A few comments have to follow the change. The note on the port constant and the one on the virtual destructor both name `VORN_COM7` as if it were the only variable, and the file's opening comment describes only the single-slot script. I correct these along with the code. The existing script now passes its channel to the helpers explicitly, and what it sends and expects is unchanged.

@@ -1,7 +1,9 @@
 // The serial slots 1 and 2 as byte channels of the link: the same steps (an
 // identification asked and answered, a stale reply purged, the close) run
 // through a pseudo-terminal on each slot and through an in-memory pipe
-// standing in for the power supply. The test plays the device side.
+// standing in for the power supply. Then both slots open at once, each on a
+// pseudo-terminal of its own, where neither may disturb the other. The tests
+// play the device side.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +22,10 @@
 namespace vorn {
 namespace {
 
-// PtyDevice points VORN_COM7 at its pseudo-terminal, so that opening port 7 on a slot reaches the
-// test's device.
+// PtyDevice points VORN_COM<n> at its pseudo-terminal, so that opening port n on a slot reaches
+// the test's device.
 constexpr int kPort = 7;         // COM7, named by VORN_COM7 for the test
+constexpr int kOtherPort = 8;    // COM8, for the second slot when both are open
 // The bound counts empty polls of 1 ms each in channel_reads and wait_available, so a wait gives
 // up after about 2 s of silence.
 constexpr int kSettleMs = 2000;  // bound for the kernel to pass bytes through a pseudo-terminal
@@ -31,7 +34,7 @@
 class Device {
  public:
   // The destructor is virtual so that the fixture's unique_ptr<Device> runs PtyDevice's
-  // destructor, which unsets VORN_COM7 and closes the master.
+  // destructor, which unsets its VORN_COM<n> and closes the master.
   virtual ~Device() = default;
   virtual void writes(const std::string& text) = 0;
   virtual std::string reads() = 0;  // what has arrived so far
@@ -41,16 +44,16 @@
  public:
   // The master is non-blocking, so reads() gets -1 at once when nothing waits. If grantpt or
   // unlockpt fails, master_ is already non-negative and the destructor still closes it.
-  PtyDevice() {
+  explicit PtyDevice(int port) : variable_("VORN_COM" + std::to_string(port)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return;
     }
-    ::setenv("VORN_COM7", ::ptsname(master_), 1);
+    ::setenv(variable_.c_str(), ::ptsname(master_), 1);
   }
   ~PtyDevice() override {
-    ::unsetenv("VORN_COM7");
+    ::unsetenv(variable_.c_str());
     if (master_ >= 0) ::close(master_);
   }
   void writes(const std::string& text) override {
@@ -76,6 +79,7 @@
 
  private:
   int master_ = -1;
+  const std::string variable_;  // the environment variable that names the pseudo-terminal
 };
 
 // Holds the unit end of the MemoryPipe, while SetUp gives the link the tool end.
@@ -98,6 +102,35 @@
  private:
   MemoryEnd& end_;
 };
+
+// Writes the text as one block and expects the channel to take all of it.
+void channel_writes(ByteChannel& channel, const std::string& text) {
+  EXPECT_EQ(
+      channel.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())),
+      static_cast<int>(text.size()));
+}
+
+// Reads bytes as they come until `count` arrived or the bound ran out.
+std::string channel_reads(ByteChannel& channel, size_t count) {
+  std::string out;
+  // A byte taken does not count against the bound: an 11-byte reply that is already waiting is
+  // read in 11 passes with no sleep.
+  for (int waited = 0; out.size() < count && waited < kSettleMs;) {
+    if (channel.available() != 0) {
+      const int b = channel.read_byte();
+      if (b >= 0) out += static_cast<char>(b);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++waited;
+  }
+  return out;
+}
+
+void wait_available(ByteChannel& channel) {
+  for (int waited = 0; channel.available() == 0 && waited < kSettleMs; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 enum class Stand { Pty, Memory };
 struct SlotCase {
@@ -120,31 +153,10 @@
       slot = &pipe.tool();
       device = std::make_unique<MemoryDevice>(pipe.unit());
     } else {
-      device = std::make_unique<PtyDevice>();
+      device = std::make_unique<PtyDevice>(kPort);
     }
     // Copied after the swap, so the test drives the same object the link now holds.
     channel = slot;
-  }
-
-  // Reads bytes as they come until `count` arrived or the bound ran out.
-  std::string channel_reads(size_t count) {
-    std::string out;
-    // A byte taken does not count against the bound: an 11-byte reply that is already waiting is
-    // read in 11 passes with no sleep.
-    for (int waited = 0; out.size() < count && waited < kSettleMs;) {
-      if (channel->available() != 0) {
-        const int b = channel->read_byte();
-        if (b >= 0) out += static_cast<char>(b);
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ++waited;
-    }
-    return out;
-  }
-  void wait_available() {
-    for (int waited = 0; channel->available() == 0 && waited < kSettleMs; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   VirtualClock clock;
@@ -165,22 +177,19 @@
     EXPECT_EQ(serial_fd(link.serial, 0), -1) << "the unit's slot stays closed";
   }
 
-  const std::string ask = "*IDN?";
-  EXPECT_EQ(
-      channel->write(reinterpret_cast<const uint8_t*>(ask.data()), static_cast<int>(ask.size())),
-      static_cast<int>(ask.size()));
+  channel_writes(*channel, "*IDN?");
   EXPECT_EQ(channel->write_byte('\n'), '\n');
   EXPECT_EQ(device->reads(), "*IDN?\n");
 
   const std::string reply = "PL601 V1.0\n";
   device->writes(reply);
-  EXPECT_EQ(channel_reads(reply.size()), reply);
+  EXPECT_EQ(channel_reads(*channel, reply.size()), reply);
   EXPECT_EQ(channel->read_byte(), -1) << "nothing more waits";
 
   device->writes("stale");
   // The purge has to find the stale bytes already there, or they could arrive after it and the
   // test would show nothing.
-  wait_available();
+  wait_available(*channel);
   EXPECT_NE(channel->available(), 0);
   channel->purge();
   EXPECT_EQ(channel->available(), 0);
@@ -203,5 +212,80 @@
                            return std::string(info.param.name);
                          });
 
+// Both slots open at once over the one serial layer, each on its own pseudo-terminal. The
+// parameter is the slot a test acts on; the other slot must not notice.
+class SlotPair : public ::testing::TestWithParam<int> {
+ protected:
+  // The rates differ, so that a rate set on the wrong slot shows.
+  void SetUp() override {
+    ASSERT_EQ(channel->open(96, kParityNone, kPort), 1);
+    ASSERT_EQ(other->open(192, kParityNone, kOtherPort), 1);
+  }
+
+  const int slot = GetParam();
+  const int other_slot = slot == kSupplySlot ? kScannerSlot : kSupplySlot;
+  // Declared before the link, so that the slots close while their masters are still open.
+  PtyDevice device{kPort};
+  PtyDevice other_device{kOtherPort};
+  VirtualClock clock;
+  UnitLink link{clock};
+  ByteChannel* channel = slot == kSupplySlot ? link.supply : link.scanner;
+  ByteChannel* other = slot == kSupplySlot ? link.scanner : link.supply;
+};
+
+TEST_P(SlotPair, HasADeviceAndARateForEachSlot) {
+  EXPECT_GE(serial_fd(link.serial, slot), 0);
+  EXPECT_GE(serial_fd(link.serial, other_slot), 0);
+  EXPECT_NE(serial_fd(link.serial, slot), serial_fd(link.serial, other_slot));
+  EXPECT_EQ(serial_rate(link.serial, slot), 9600);
+  EXPECT_EQ(serial_rate(link.serial, other_slot), 19200);
+}
+
+TEST_P(SlotPair, KeepsTheBytesApart) {
+  channel_writes(*channel, "one\n");
+  channel_writes(*other, "two\n");
+  EXPECT_EQ(device.reads(), "one\n");
+  EXPECT_EQ(other_device.reads(), "two\n");
+
+  device.writes("first reply\n");
+  other_device.writes("second reply\n");
+  // The first reply is read in two parts, with the other slot's reply taken in between.
+  EXPECT_EQ(channel_reads(*channel, 6), "first ");
+  EXPECT_EQ(channel_reads(*other, 13), "second reply\n");
+  EXPECT_EQ(channel_reads(*channel, 6), "reply\n");
+  EXPECT_EQ(channel->read_byte(), -1);
+  EXPECT_EQ(other->read_byte(), -1);
+}
+
+TEST_P(SlotPair, PurgesOneSlotOnly) {
+  device.writes("stale");
+  other_device.writes("kept\n");
+  // Once a byte is taken, the rest may wait in the slot's read buffer instead of the driver.
+  EXPECT_EQ(channel_reads(*other, 1), "k");
+  wait_available(*channel);
+  EXPECT_NE(channel->available(), 0);
+  channel->purge();
+  EXPECT_EQ(channel->available(), 0);
+  EXPECT_EQ(channel_reads(*other, 4), "ept\n");
+}
+
+TEST_P(SlotPair, ClosesOneSlotOnly) {
+  const int other_fd = serial_fd(link.serial, other_slot);
+  other_device.writes("kept\n");
+  wait_available(*other);
+  channel->close();
+  EXPECT_EQ(serial_fd(link.serial, slot), -1);
+  EXPECT_EQ(channel->read_byte(), -1);
+  EXPECT_EQ(serial_fd(link.serial, other_slot), other_fd);
+  EXPECT_EQ(channel_reads(*other, 5), "kept\n");
+  channel_writes(*other, "still open\n");
+  EXPECT_EQ(other_device.reads(), "still open\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotPair, ::testing::Values(kSupplySlot, kScannerSlot),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSupplySlot ? "Supply" : "Scanner");
+                         });
+
 }  // namespace
 }  // namespace vorn
